The reset and restart tests for process control check too little of what a reset leaves behind. When a reset is meant to keep the application data, they still pass if the reason is overwritten or the request date is lost. For a clearing reset, they never check which date is kept as the old one. Neighbouring processes are checked on their edges at most. Please make these tests check the process's states, case, signals, reason and request dates exactly, and cover that a reset leaves other processes alone under each of the four flag combinations, with readable failures.

The reset test compares several facts with the flag `c.ClearData`, and each comparison is a yes-or-no question. The signal check asks whether the count of `SIGNAL` rows is zero, the reason check asks whether `REDENAANVRAAG` is empty, and the date check asks whether `AANVRAAGDATUM` is NULL while `AANVRAAGDATUMOUD` is filled. These questions suit the clearing case, where the answer is yes. In the other four cases the answer only has to be no, and many wrong results also give no.

Take the plain reset, where `ClearData` is false and the process is inserted with the reason 'nieuw'. Suppose the reset overwrites the reason with 'oud'. The present expression `GetText(...) == ""` gives false, which equals `c.ClearData`, so the check passes. Comparing the exact text gives "oud" against "nieuw" and fails, which is the result I want.

The request date has the same hole. If a plain reset sets `AANVRAAGDATUM` to NULL and leaves `AANVRAAGDATUMOUD` NULL as well, the query counts 0 rows, `0 == 1` is false, and the test passes although the date is gone. With the new comparison the expected `RequestDate` is "2024-01-01" and the one read is empty, so the loss shows. In the clearing case the present query accepts any date in `AANVRAAGDATUMOUD`, although the comment beside it says that the request date moves there. I therefore expect exactly that date.

The cause is that each fact has its own small query, so every test picks the few it thinks of. I could sharpen the separate checks in place, but the same set of queries would then be needed in five tests. Instead I put the facts in one value, `ProcesStanding`, which holds the edges, whether the case exists, the signal codes, the reason, the request date and the old request date. `StandingOf` reads it for a process number, and one `EXPECT_EQ` compares all of it.

The expected side must not come from the database. If I read the standing before the reset and compared it with the standing afterwards, a mistake in the reading could cancel itself out. `AsAdded` therefore spells out what a freshly inserted process holds: its case, the signal 'terras', the reason 'nieuw' and the date 2024-01-01. The caller supplies the edges, because they are what a reset usually changes.

In the reset test the expected value starts from `AsAdded(c.States)` and takes its case flag from `c.CaseKept`. When `ClearData` is set, the signals and the reason become empty and the date moves from `RequestDate` to `OldRequestDate`. The rules about clearing are then stated once, in the order in which a reader thinks of them. The two checks on `TERRAS` and `GES_BEDRIJF` concern the company rather than the process, so they stay as they are.

Dates are compared as text in the form yyyy-mm-dd. The fixture inserts the request date at midnight, so the day carries all the information, and a text prints clearly in a failure. NULL becomes an empty text for the dates. A NULL reason also reads as empty, as `AsString` promises, which matches what `GetText` is compared with today.

A struct without an output operator would be printed by googletest as raw bytes, which is useless when one of six fields differs. I give it a friend `operator<<` that writes the edges, the case, the signals, the reason and both dates on one line. For this I include `<ostream>`, and `<utility>` for the move in `AsAdded`. The equality operator is written out by hand, so the code does not depend on a newer language version than the file probably uses.

`StandingOf` needs an answer for a process that has no `PROCES` row. Returning empty texts silently could make a deleted process look like a cleared one. It therefore reports a failure with the process number and returns what it has read so far. No test asks for the standing of a deleted process, so this only guards against a reset that deletes too much.

The test in which process 1001 runs beside process 1000 checks of 1001 only that it still stands on edge 67. A clearing reset that deleted the signals or the case of every process of the subject would pass. I compare the full standing of 1001 there. I also add a test that runs four flag combinations, namely plain, done, restart and clear data, each with a second process of the same subject and one of another subject. Both must equal `AsAdded({67})` afterwards.

The new test also needs proof that the reset did something, or it would pass when `ResetProces` does nothing at all. It therefore expects process 1000 to have left edge 62. Which edges it reaches is the business of the table in the reset test, and I do not repeat that here. Each round ends with `RollbackRetaining`, the way the existing loop does it, so the keys can be inserted again.

The test on copies and group processes counts rows in `PROCES` and `ZAAK`. A count of 1 does not say which process is left, nor whether it still has its signal and reason. I add comparisons for process 1000 and for 1002 after the first reset, for 1002 after the copy is cleared, and for 1000 at the end. I do not compare the copy itself in full after its plain reset, because that test pins only its edges, and whether a copy loses its case in the same way would still have to be checked.

For the refused restart, the edge and case checks after the rollback become one full comparison with `AsAdded({1000})`. Because the insertion is committed beforehand, this shows that the refusal has committed no change to any of the six facts. The check on `VLAGHISTORIE` remains separate, since flag history is not part of the standing. A restart on a code never commits, so after its rollback the whole standing must again be `AsAdded({1})`.

The restart without a code is documented as a reset that keeps the data, yet it is now checked only on edge 60 and on the number of cases. I expect `AsAdded({60})`, which pins the signal, the reason and both dates after the rollback as well. The count of cases for the subject stays, because it also catches a second case being made. None of this touches `TmodProcesControl`; the checks rest on its documented behaviour and on what the existing comments state, and they run on both backends like the others.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "CompanyFixture.h"
 #include "QVIntlist.h"
@@ -44,6 +46,55 @@
         TIntegerList l;
         FDb.Db().GetIntegerListFmt("SELECT EDGENR FROM STATE WHERE PROCESNR = %d ORDER BY EDGENR", {P}, l);
         return {l.begin(), l.end()};
+    }
+    // Where a process stands and the application data kept with it. The tests compare it whole, so
+    // a value that is lost or overwritten shows even when a test does not name it.
+    struct ProcesStanding {
+        std::vector<int> Edges;  // of its states, ascending
+        bool HasCase;
+        std::vector<std::string> Signals;  // ascending
+        std::string Reason;                // "" for NULL, as are the dates
+        std::string RequestDate;           // yyyy-mm-dd
+        std::string OldRequestDate;
+
+        bool operator==(const ProcesStanding& o) const {
+            return Edges == o.Edges && HasCase == o.HasCase && Signals == o.Signals && Reason == o.Reason &&
+                   RequestDate == o.RequestDate && OldRequestDate == o.OldRequestDate;
+        }
+        // Without this a failed comparison would print the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& os, const ProcesStanding& s) {
+            os << "edges";
+            for (int edge : s.Edges) os << " " << edge;
+            return os << (s.HasCase ? ", case" : ", no case") << ", signals [" << JoinStrings(s.Signals, " ")
+                      << "], reason '" << s.Reason << "', requested '" << s.RequestDate << "', before '"
+                      << s.OldRequestDate << "'";
+        }
+    };
+    // What AddProces inserts, for a process standing on these edges. It is spelled out rather than
+    // read back, so that it does not depend on StandingOf.
+    static ProcesStanding AsAdded(std::vector<int> States) {
+        return {std::move(States), true, {"terras"}, "nieuw", "2024-01-01", ""};
+    }
+    // Reads the standing of P. A process that does not exist is a failure of the test.
+    ProcesStanding StandingOf(int P) {
+        const auto day = [](const TField& f) {
+            return f.IsNull() ? std::string() : FormatDateTime("yyyy-mm-dd", f.AsDateTime());
+        };
+        ProcesStanding s{};
+        s.Edges = Edges(P);
+        s.HasCase = FDb.Count(Format("SELECT COUNT(*) FROM ZAAK WHERE ZAAKID = %d", P)) == 1;
+        auto signals = FDb.Db().OpenQueryFmt("SELECT CODE FROM SIGNAL WHERE PROCESNR = %d ORDER BY CODE", {P});
+        for (; !signals->Eof(); signals->Next()) s.Signals.push_back(signals->Fields(0).AsString());
+        auto q = FDb.Db().OpenQueryFmt(
+            "SELECT REDENAANVRAAG, AANVRAAGDATUM, AANVRAAGDATUMOUD FROM PROCES WHERE PROCESID = %d", {P});
+        if (q->Eof()) {
+            ADD_FAILURE() << "no process " << P;
+            return s;
+        }
+        s.Reason = q->Fields(0).AsString();
+        s.RequestDate = day(q->Fields(1));
+        s.OldRequestDate = day(q->Fields(2));
+        return s;
     }
     // Days from now to the deadline of the process's first state.
     double DeadlineDays(int P) {
@@ -94,17 +145,20 @@
         // Arguments: subject 1000, process 1000, then false, ClearData, IsRestart, ProcesDone and
         // false in that order.
         Pc().ResetProces(1000, 1000, false, c.ClearData, c.IsRestart, c.ProcesDone, false);
-        EXPECT_EQ(Edges(1000), c.States);
-        EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM ZAAK WHERE ZAAKID = 1000") == 1, c.CaseKept);
+        // Without clearing, the signal, the reason and the request date stay exactly as added.
+        ProcesStanding expected = AsAdded(c.States);
+        expected.HasCase = c.CaseKept;
+        if (c.ClearData) {
+            expected.Signals.clear();
+            expected.Reason.clear();
+            // A clearing reset is expected to move the request date into AANVRAAGDATUMOUD and leave
+            // AANVRAAGDATUM NULL.
+            expected.OldRequestDate = expected.RequestDate;
+            expected.RequestDate.clear();
+        }
+        EXPECT_EQ(StandingOf(1000), expected);
         EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM TERRAS WHERE BEDRIJFNR = 1000") == 2, c.Restored);
         EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM GES_BEDRIJF WHERE BEDRIJFNR = 1000") == 0, c.Restored);
-        EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM SIGNAL WHERE PROCESNR = 1000") == 0, c.ClearData);
-        EXPECT_EQ(FDb.Db().GetText("SELECT REDENAANVRAAG FROM PROCES WHERE PROCESID = 1000") == "", c.ClearData);
-        // A clearing reset is expected to move the request date into AANVRAAGDATUMOUD and leave
-        // AANVRAAGDATUM NULL.
-        EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM PROCES WHERE PROCESID = 1000 AND AANVRAAGDATUM IS NULL AND "
-                            "AANVRAAGDATUMOUD IS NOT NULL") == 1,
-                  c.ClearData);
         // The company's deadline: its next inspection is not set, so the subject's step deadline.
         EXPECT_NEAR(DeadlineDays(1000), EncodeDate(2031, 1, 2) - Now(), 1.0 / 1440);
         // RollbackRetaining discards the case's rows but keeps the transaction open for the next
@@ -123,7 +177,38 @@
     modHistory->MakeTempHistory(1000, 1, isIn, false);
     Pc().ResetProces(1000, 1000, false, true, false, false, false);
     EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM GES_BEDRIJF WHERE BEDRIJFNR = 1000 AND HUIDIG = 1"), 1);
-    EXPECT_EQ(Edges(1001), std::vector<int>{67});
+    EXPECT_EQ(StandingOf(1001), AsAdded({67}));
+}
+
+// With each of these flags a reset changes the process it names and no other: neither a second
+// process of the same subject nor a process of another subject.
+TEST_P(ProcesControlTest, ResetLeavesOtherProcessesAlone) {
+    const struct {
+        const char* Name;
+        bool ClearData, IsRestart, ProcesDone;
+    } cases[] = {
+        {"plain reset", false, false, false},
+        {"done", false, false, true},
+        {"restart", false, true, false},
+        {"clear data", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AddFullCompany(FDb);
+        AddPersonSubject(FDb, 1100, 1100);
+        AddProces(1000, 1, 62);
+        AddProces(1001, 3, 67);
+        AddProces(1100, 3, 67, 0, 0, 1100);
+        bool isIn = false;
+        modHistory->MakeTempHistory(1000, 1, isIn, false);
+        Pc().ResetProces(1000, 1000, false, c.ClearData, c.IsRestart, c.ProcesDone, false);
+        // The reset did take place; where it leads is checked in the test of the flags.
+        EXPECT_NE(Edges(1000), std::vector<int>{62});
+        EXPECT_EQ(StandingOf(1001), AsAdded({67}));
+        EXPECT_EQ(StandingOf(1100), AsAdded({67}));
+        // The next case inserts the same keys again.
+        FDb.Db().RollbackRetaining();
+    }
 }
 
 // Process 1001 is a copy (ISCOPY = 1) and 1002 a group process (GROEPNR = 1). A reset without
@@ -137,8 +222,13 @@
     Pc().ResetProces(1000, 1001, false, false, false, false, false);  // not clearing: reset
     EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM PROCES WHERE SUBJECTNR = 1000"), 3);
     EXPECT_EQ(Edges(1001), (std::vector<int>{1, 60}));
+    EXPECT_EQ(StandingOf(1000), AsAdded({2}));
+    EXPECT_EQ(StandingOf(1002), AsAdded({2}));
     Pc().ResetProces(1000, 1001, false, true, false, false, false);
+    EXPECT_EQ(StandingOf(1002), AsAdded({2}));  // deleting the copy leaves the group process
     Pc().ResetProces(1000, 1002, false, true, false, false, false);
+    // The one process left is the ordinary one, with all its data.
+    EXPECT_EQ(StandingOf(1000), AsAdded({2}));
     EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM PROCES WHERE SUBJECTNR = 1000"), 1);
     EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM ZAAK WHERE SUBJECTNR = 1000"), 1);
 }
@@ -171,11 +261,10 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "internal database error; no start edge for edge 1000");
         }
-        // After the rollback the process must still stand on edge 1000 with its case, and no
-        // flag-history row may exist.
+        // After the rollback the process must still stand on edge 1000 with its case and all its
+        // data, and no flag-history row may exist.
         FDb.Db().RollbackRetaining();
-        EXPECT_EQ(Edges(1000), std::vector<int>{1000});
-        EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM ZAAK WHERE ZAAKID = 1000"), 1);
+        EXPECT_EQ(StandingOf(1000), AsAdded({1000}));
         EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM VLAGHISTORIE WHERE PROCESNR = 1000"), 0);
     }
 }
@@ -240,14 +329,15 @@
     EXPECT_EQ(FDb.Db().GetText("SELECT BESCHRIJVING FROM VLAGHISTORIE WHERE PROCESNR = 1000"),
               "Proces is herstart (Piet Behandelaar)");
     FDb.Db().RollbackRetaining();  // with a code nothing was committed
-    EXPECT_EQ(Edges(1000), std::vector<int>{1});
+    EXPECT_EQ(StandingOf(1000), AsAdded({1}));
 
     // Without a code: a reset that keeps the data, committed when asked.
     FDb.Exec("UPDATE STATE SET EDGENR = 62 WHERE PROCESNR = 1000");
     Pc().RestartProces(1000, 1000, start, "", true);
     // With the commit flag true, the rollback keeps edge 60 and the one case row.
     FDb.Db().RollbackRetaining();
-    EXPECT_EQ(Edges(1000), std::vector<int>{60});
+    // The signal, the reason and the request date are the data that this restart keeps.
+    EXPECT_EQ(StandingOf(1000), AsAdded({60}));
     EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM ZAAK WHERE SUBJECTNR = 1000"), 1);
 }
 
